The window-picture test paints the client area in one colour, so a saved picture that is upside down or mirrored would still pass. The test should fail when the window's contents land in the wrong corner, because users expect the file to match the screen.

The test fills the whole 30 by 20 client area with red, saves it with `WriteWindowToDIB` and then checks the file size, the stored width and height, and the red byte of the first pixel. The comment above that last check admits that the row order does not matter. That is the gap: every pixel is equal, so a vertical flip or a left-right mirror gives exactly the same bytes as a correct picture.

The picture needs one feature that breaks both symmetries. A blue patch in the top left corner, 10 pixels wide and 5 high, does this while the other three corners stay red. Painting half of the window blue would reveal a flip in only one direction. Comparing the file with a complete expected image would also work, but a few corner pixels say the same with less code and clearer failures. The existing check of the first pixel can stay, because the lower left corner is still red.

The stored height is 20, a positive value, and a positive height in a bitmap header means that the bottom row comes first. The pixels start at offset 54 and each row takes 30 * 4 = 120 bytes, so the top row starts at 54 + 19 * 120 = 2334. The file has 2454 bytes and its size is asserted beforehand, so reading the top right pixel at offset 2450 stays within bounds.

Today an upside-down picture has 255 at offset 56 and passes. With the patch, such a picture has 255 at offset 54 and 0 at offset 56, so the checks of the first pixel fail. A mirrored picture keeps red in the first pixel, but has 0 instead of 255 at offset 2334. A correct picture has blue there and red at the top right. The test should check both the blue and the red byte of each of these pixels, so that white or magenta cannot pass as either colour. The comment about row order has to change too, since the order now matters.

@@ -235,6 +235,11 @@
   HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
   ::FillRect(dc, &all, red);
   ::DeleteObject(red);
+  // A blue patch in the top left corner alone, so that a flipped or mirrored picture would show.
+  RECT patch{0, 0, 10, 5};
+  HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
+  ::FillRect(dc, &patch, blue);
+  ::DeleteObject(blue);
   ::ReleaseDC(hwnd, dc);
   CWnd* wnd = CWnd::FromHandle(hwnd);
 
@@ -244,9 +249,17 @@
   ASSERT_EQ(file.size(), 14u + 40 + 30 * 20 * 4);
   EXPECT_EQ(kr::test::GetLe32(file, 14 + 4), 30u);
   EXPECT_EQ(kr::test::GetLe32(file, 14 + 8), 20u);
-  // The pixels start at 54 and the red byte is the third of each. The whole area is red, so the
-  // order of the rows does not matter here.
+  // The pixels start at 54; blue is the first byte of each and red the third. The bottom row is
+  // stored first, so the first pixel is the lower left corner, outside the blue patch.
   EXPECT_EQ((BYTE)file[54 + 2], 255) << "red in the first pixel";
+  EXPECT_EQ((BYTE)file[54], 0) << "no blue in the first pixel";
+  // The top row is the last of twenty, 19 rows of 30 four-byte pixels further on.
+  const size_t topLeft = 54 + 19 * 30 * 4;
+  EXPECT_EQ((BYTE)file[topLeft], 255) << "blue in the top left corner";
+  EXPECT_EQ((BYTE)file[topLeft + 2], 0) << "no red in the top left corner";
+  const size_t topRight = topLeft + 29 * 4;
+  EXPECT_EQ((BYTE)file[topRight], 0) << "no blue in the top right corner";
+  EXPECT_EQ((BYTE)file[topRight + 2], 255) << "red in the top right corner";
 
   EXPECT_EQ(CKqTools::WriteWindowToDIB(CString(kr::test::TestRoot().c_str()) + "\\missing\\w.bmp", wnd), 0);
   EXPECT_EQ(CKqTools::WriteWindowToDIB(path, NULL), 0);
